In the report head editor, a tool's behaviour is set up far from where the tool is made. The six command buttons, from 重新加载 to 撤消, are looked up again by object name just to be connected, so a typo in one name leaves a dead button that the compiler cannot notice. The alignment tools are spread over three parallel arrays. I want each tool's name, caption and effect to read together, with no lookup by name needed to make a button work. Object names, captions, tool order and what each tool does must stay the same.

The constructor makes its tools in one stretch and gives most of them their behaviour in another. The six command buttons are passed straight from `action()` into `toolbar->addAction`, so no variable holds them. When the time comes to connect them, the code has to fetch each one again with `findChild<QAction *>`, using the same string literal a second time.

That second literal is the real weakness. If `"CutButton"` is spelt correctly at creation but as `"CutButon"` in the lookup, `findChild` returns a null pointer, `connect` gets a null sender, and the button stands in the bar and does nothing. It still compiles. The existing comment above those connections warns about exactly this, which tells me that the idiom needs a warning because it is fragile.

The format tools do not share that risk, because `m_bold`, `m_italic` and `m_underline` are members. They are still hard to read, since their captions stand in one place and their effects much further down. The font box and the size box are split in the same way. To learn what a tool does, a reader has to hold its name in mind and search for it.

The alignment tools have a third arrangement. `alignNames`, `alignTexts` and `alignments` are three arrays that belong together only by index, and a loop to 3 joins them. Swapping two entries in one array would give a button captioned 居左 that aligns to the right, and nothing in the types would object. The loop also needs a separate copy of the flag and a comment to explain why the lambda may capture it.

The simplest repair would be six local `QAction *` variables, each followed by a `connect` and an `addAction`. That removes the lookup, but it repeats the same three statements six times. I prefer a small local lambda, `addCommand`, which takes the name, the caption, the receiver and the slot, and does all three steps. Each command button is then one line that says everything about it.

I also considered extending `action()` itself so that it takes the slot. It is a private member declared in the header, so that would mean changing its declaration, and a template member would have to be defined where it is used. Lambdas inside the constructor need none of that and leave `action()` with its present signature. They can also capture the bar they fill.

For the checkable tools I use a second lambda, `addToggle`. It connects the slot, adds the action to `formatBar` and returns the action, because the members must keep pointing at it. The slot parameter is `auto`, so it accepts the lambdas with a `bool` for bold, italic and underline, and also one without parameters for the alignments. `addAlignment` builds on it: it supplies the `setAlignment` slot and puts the action into `alignGroup`. The flag is now an ordinary by-value parameter, so the copy for each pass and its comment are no longer needed.

The `format` lambda has to move up, because the tools that use it are now connected as they are made. It captures only `this` and reads `m_updating` and `m_editor`, neither of which depends on the tool bars, so its body can stay as it is. Its explanation of merging only the changed property moves with it, since that reasoning still holds.

The size box needs care about order. `QSpinBox::valueChanged` is emitted for `setValue` in code as well as for input by the user. If I connected it before `m_fontSize->setValue(10)`, and the box held another value until then, the constructor itself would call `format` with 10 while `m_updating` is false, and would merge that size into the editor. I therefore connect it after the range, value and tooltip are set, and I say so in the comment. The font box has no such problem, because `textActivated` is emitted only when the user picks an entry.

Two inputs show that the effects are the same. When the user sets the size to 18, the present slot calls `format` with 18 and `setFontPointSize(18)` is merged into the current format; the new connection holds the same slot, so the same merge happens. When the user checks 居中, the present loop has captured `Qt::AlignHCenter` from index 1 and passes it to `m_editor->setAlignment`. Under the new lines, `m_align[1]` comes from a call that names `"CenterAlign"`, 居中 and `Qt::AlignHCenter` side by side, and its slot passes that same flag.

A misspelling shows the difference. Suppose the creation line said `"NewButon"`. Today the lookup for `"NewButton"` finds nothing, and 重新加载 is dead. With `addCommand`, the connection uses the pointer that `action()` has just returned, so the button would still call `loadDefaultHead`; only its object name would be wrong. A misspelt slot is a compile error in both versions.

One small order does change. The loop adds each alignment action to `alignGroup` before connecting its slot, while `addAlignment` gets the connected action back from `addToggle` and adds it to the group afterwards. This has no effect on the user: nothing can trigger an action while the constructor is running, and the group is still exclusive once all three are in it. The tools are still added to `formatBar` in the order bold, italic, underline, then left, centre, right.

I keep every object name as it stands. Tests or style sheets may well reach the actions by name, and the names cost nothing. The comment above `action()` does need a new wording, though. It presents the lookup by name as the purpose of the ownership and tells the caller only to add the action to a bar. Afterwards the caller must also connect it, so the comment should say that.

The existing test of the editor checks `caretText` and `isModified`, and neither depends on how the tools are connected. A useful further test would find each action by its object name and trigger it. After `BoldButton` is triggered, the current character format should have the weight `QFont::Bold`; after `RightAlign`, the editor's alignment should contain `Qt::AlignRight` and the other two alignment actions should be unchecked. For the commands, typing text and triggering `UndoButton` would show that the button reaches the editor. Such tests should pass before and after, which is the point of this change.

@@ -62,57 +62,6 @@
     toolbar->setObjectName(QStringLiteral("StandardToolBar"));
     auto *formatBar = new QToolBar(this);
     formatBar->setObjectName(QStringLiteral("FormatToolBar"));
-    toolbar->addAction(action("NewButton", QStringLiteral("重新加载")));
-    toolbar->addAction(action("OpenButton", QStringLiteral("打开")));
-    toolbar->addAction(action("CutButton", QStringLiteral("剪切")));
-    toolbar->addAction(action("CopyButton", QStringLiteral("复制")));
-    toolbar->addAction(action("PasteButton", QStringLiteral("粘贴")));
-    toolbar->addAction(action("UndoButton", QStringLiteral("撤消")));
-    m_fontName->setObjectName(QStringLiteral("FontName"));
-    m_fontName->setMaxVisibleItems(10);
-    m_fontName->setToolTip(QStringLiteral("选择字体"));
-    m_fontName->addItems(QFontDatabase::families());
-    // Without this the box would grow to the longest family name installed, and the window's fixed
-    // width, computed from the tool bars below, with it.
-    m_fontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_fontName->setMinimumContentsLength(14);
-    m_fontSize->setObjectName(QStringLiteral("FontSize"));
-    m_fontSize->setRange(1, 999);
-    m_fontSize->setValue(10);
-    m_fontSize->setToolTip(QStringLiteral("选择字体大小"));
-    toolbar->addWidget(m_fontName);
-    toolbar->addWidget(m_fontSize);
-    m_bold = action("BoldButton", QStringLiteral("加粗"), true);
-    m_italic = action("ItalicButton", QStringLiteral("斜体"), true);
-    m_underline = action("UnderlineButton", QStringLiteral("下划线"), true);
-    formatBar->addAction(m_bold);
-    formatBar->addAction(m_italic);
-    formatBar->addAction(m_underline);
-    formatBar->addSeparator();
-    // An action group is exclusive by default, so checking one alignment releases the other two.
-    auto *alignGroup = new QActionGroup(this);
-    const char *const alignNames[] = {"LeftAlign", "CenterAlign", "RightAlign"};
-    const char *const alignTexts[] = {"居左", "居中", "居右"};
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    for (int i = 0; i < 3; ++i) {
-        m_align[i] = action(alignNames[i], QString::fromUtf8(alignTexts[i]), true);
-        alignGroup->addAction(m_align[i]);
-        formatBar->addAction(m_align[i]);
-        // A copy for each pass, which the lambda can capture by value; the array is gone when the
-        // action is triggered.
-        const Qt::Alignment alignment = alignments[i];
-        connect(m_align[i], &QAction::triggered, this, [this, alignment] {
-            if (!m_updating)
-                m_editor->setAlignment(alignment);
-        });
-    }
-    formatBar->addSeparator();
-    formatBar->addWidget(new QLabel(QStringLiteral("标题："), this));
-    // Room for sixteen full-width characters; the title may have 24, and the box scrolls beyond
-    // its width.
-    m_title->setMinimumWidth(fontMetrics().horizontalAdvance(QString(16, QChar(0x8868))));
-    formatBar->addWidget(m_title);
-
     // Merges a format holding just the one changed property, so that a selection of mixed text
     // made bold keeps its various fonts and sizes. Without a selection the change applies to what
     // is typed next.
@@ -123,49 +72,84 @@
         apply(change);
         m_editor->mergeCurrentCharFormat(change);
     };
-    connect(m_bold, &QAction::triggered, this, [format](bool on) {
-        format([on](QTextCharFormat &f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    });
-    connect(m_italic, &QAction::triggered, this, [format](bool on) {
-        format([on](QTextCharFormat &f) { f.setFontItalic(on); });
-    });
-    connect(m_underline, &QAction::triggered, this, [format](bool on) {
-        format([on](QTextCharFormat &f) { f.setFontUnderline(on); });
-    });
+    // Each tool is made, connected and added to its bar in one call, so that its name, its text
+    // and what it does stand together.
+    const auto addCommand = [this, toolbar](const char *name,
+                                            const QString &text,
+                                            auto *receiver,
+                                            auto slot) {
+        QAction *item = action(name, text);
+        connect(item, &QAction::triggered, receiver, slot);
+        toolbar->addAction(item);
+    };
+    addCommand("NewButton", QStringLiteral("重新加载"), this, &ReportHeadEditor::loadDefaultHead);
+    addCommand("OpenButton", QStringLiteral("打开"), this, &ReportHeadEditor::openRtfFile);
+    addCommand("CutButton", QStringLiteral("剪切"), m_editor, &QTextEdit::cut);
+    addCommand("CopyButton", QStringLiteral("复制"), m_editor, &QTextEdit::copy);
+    addCommand("PasteButton", QStringLiteral("粘贴"), m_editor, &QTextEdit::paste);
+    addCommand("UndoButton", QStringLiteral("撤消"), m_editor, &QTextEdit::undo);
+    m_fontName->setObjectName(QStringLiteral("FontName"));
+    m_fontName->setMaxVisibleItems(10);
+    m_fontName->setToolTip(QStringLiteral("选择字体"));
+    m_fontName->addItems(QFontDatabase::families());
+    // Without this the box would grow to the longest family name installed, and the window's fixed
+    // width, computed from the tool bars below, with it.
+    m_fontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_fontName->setMinimumContentsLength(14);
     connect(m_fontName, &QComboBox::textActivated, this, [format](const QString &family) {
         format([family](QTextCharFormat &f) { f.setFontFamilies({family}); });
     });
+    m_fontSize->setObjectName(QStringLiteral("FontSize"));
+    m_fontSize->setRange(1, 999);
+    m_fontSize->setValue(10);
+    m_fontSize->setToolTip(QStringLiteral("选择字体大小"));
     // valueChanged is emitted for setValue in code as well, unlike triggered and textActivated, so
-    // this is the connection that depends on the m_updating check in format.
+    // this is the connection that depends on the m_updating check in format, and it is made only
+    // after the start value is set.
     connect(m_fontSize, &QSpinBox::valueChanged, this, [format](int size) {
         format([size](QTextCharFormat &f) { f.setFontPointSize(size > 0 ? size : 9); });
     });
-    // The tools without a member are found again by object name. The name must match the one given
-    // to action() above, since a miss gives a null sender and leaves the button dead.
-    connect(findChild<QAction *>(QStringLiteral("NewButton")),
-            &QAction::triggered,
-            this,
-            &ReportHeadEditor::loadDefaultHead);
-    connect(findChild<QAction *>(QStringLiteral("OpenButton")),
-            &QAction::triggered,
-            this,
-            &ReportHeadEditor::openRtfFile);
-    connect(findChild<QAction *>(QStringLiteral("CutButton")),
-            &QAction::triggered,
-            m_editor,
-            &QTextEdit::cut);
-    connect(findChild<QAction *>(QStringLiteral("CopyButton")),
-            &QAction::triggered,
-            m_editor,
-            &QTextEdit::copy);
-    connect(findChild<QAction *>(QStringLiteral("PasteButton")),
-            &QAction::triggered,
-            m_editor,
-            &QTextEdit::paste);
-    connect(findChild<QAction *>(QStringLiteral("UndoButton")),
-            &QAction::triggered,
-            m_editor,
-            &QTextEdit::undo);
+    toolbar->addWidget(m_fontName);
+    toolbar->addWidget(m_fontSize);
+    // As addCommand, for the checkable tools; the action is kept, for updateToolbar to check.
+    const auto addToggle = [this, formatBar](const char *name, const QString &text, auto slot) {
+        QAction *item = action(name, text, true);
+        connect(item, &QAction::triggered, this, slot);
+        formatBar->addAction(item);
+        return item;
+    };
+    m_bold = addToggle("BoldButton", QStringLiteral("加粗"), [format](bool on) {
+        format([on](QTextCharFormat &f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    });
+    m_italic = addToggle("ItalicButton", QStringLiteral("斜体"), [format](bool on) {
+        format([on](QTextCharFormat &f) { f.setFontItalic(on); });
+    });
+    m_underline = addToggle("UnderlineButton", QStringLiteral("下划线"), [format](bool on) {
+        format([on](QTextCharFormat &f) { f.setFontUnderline(on); });
+    });
+    formatBar->addSeparator();
+    // An action group is exclusive by default, so checking one alignment releases the other two.
+    auto *alignGroup = new QActionGroup(this);
+    const auto addAlignment = [this, alignGroup, addToggle](const char *name,
+                                                            const QString &text,
+                                                            Qt::Alignment alignment) {
+        QAction *item = addToggle(name, text, [this, alignment] {
+            if (!m_updating)
+                m_editor->setAlignment(alignment);
+        });
+        alignGroup->addAction(item);
+        return item;
+    };
+    m_align[0] = addAlignment("LeftAlign", QStringLiteral("居左"), Qt::AlignLeft);
+    m_align[1] = addAlignment("CenterAlign", QStringLiteral("居中"), Qt::AlignHCenter);
+    m_align[2] = addAlignment("RightAlign", QStringLiteral("居右"), Qt::AlignRight);
+    formatBar->addSeparator();
+    formatBar->addWidget(new QLabel(QStringLiteral("标题："), this));
+    // Room for sixteen full-width characters; the title may have 24, and the box scrolls beyond
+    // its width.
+    m_title->setMinimumWidth(fontMetrics().horizontalAdvance(QString(16, QChar(0x8868))));
+    formatBar->addWidget(m_title);
+
     // Both signals are needed, because a selection can be dropped while the caret stays where it
     // is.
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &ReportHeadEditor::updateToolbar);
@@ -187,8 +171,8 @@
     updateToolbar();
 }
 
-// The action belongs to the dialog, which is what lets findChild reach it by name; the caller
-// still has to add it to a bar.
+// The action belongs to the dialog and can be found in it by its object name; the caller still
+// has to connect it and add it to a bar.
 QAction *ReportHeadEditor::action(const char *name, const QString &text, bool checkable)
 {
     auto *item = new QAction(text, this);
